For a hole pattern on an arc with unequal pitches, the List page and the tooltip show each pitch, but not where the holes end up. To find the angle of the third hole, or how many holes there are, the user has to add up the pitches by hand. For a pattern with at least one pitch, both displays should also show the number of holes and the sum of the pitches. The List page should further show the resulting angle of every hole. These additions follow the existing pitch entries. A pattern without pitches should read as it does today, and the drawn holes must not move.

The pattern is defined by a first angle and a list of pitches, and each pitch is relative to the hole before it. The List page prints one "Pitch angle P%d" row per pitch, and the tooltip prints one line per pitch in the same way. Both repeat the input faithfully, but neither says anything about the result. The number of holes is one more than the number of pitches, and the angle of a hole is a running sum. The user has to work out both.

That running sum already exists in the program, but only inside GeneratePoints. It starts a local angle at m_dFirstAngle, places the first hole, and then adds each pitch before placing the next one. The value is used for GetPolarPoint and then lost, so the display code has nothing to read it from.

The obvious shortcut is a second accumulating loop in AddKindRows. I do not want that, because the list would then state hole angles according to its own copy of the rule, and the two copies could drift apart. I prefer to move the rule into one file-local function, HoleAngles, which takes the first angle and the pitches and returns the angles in generation order. GeneratePoints then only loops over that result, and the List page prints the same values.

The move must not shift any hole, not even in the last bit. HoleAngles starts with the first angle and forms each further angle as the previous one plus the pitch, which is the same sequence of additions as the present angle += pitch. GetPolarPoint still receives mode 0, the same centre and the same radius, and AppendPoint is still called once per hole in the same order. The order matters beyond the drawing, since hole machining meets the holes in generation order.

Another option is to read the angles back from the generated member points. That would need an inverse calculation from x and y, which loses any full turns and gives no usable angle when the radius is zero. Listing coordinates through GetPolarPoint is not attractive either, because that function sets the working tolerance to the geometry tolerance, and a const display function should not have that side effect. Plain angles need only additions.

Take a first angle of 10 with pitches 20 and 35. At present the List page shows 20.000000 for P1 and 35.000000 for P2, and the user has to conclude that the holes lie at 10, 30 and 65. With the new rows the page continues with "Number of holes" 3, "Pitch angle sum" 55.000000, and then "Hole angle H1" 10.000000, "Hole angle H2" 30.000000 and "Hole angle H3" 65.000000. The tooltip gains the count 3 and the sum, which reads 55.00000 under the default value format.

The tooltip gets only the two summary lines. It already grows by one line per pitch, and another line per hole would roughly double its height for a long list. The List page is a scrolling table, so it is the better place for the full set of angles. Both displays use the same two label constants, so that their wording cannot diverge.

I compute the sum directly from the pitches with std::accumulate, and not as the last hole angle minus the first. The subtraction would bring in rounding from the first angle for no benefit. I call it a pitch angle sum and not a span, because pitches may be negative. Pitches 30 and -10 give a sum of 20, although the holes reach 30 degrees beyond the first one, so a label that promises the extent of the arc would be wrong.

Angles are shown as they add up, without being reduced to a single turn. With a first angle of 350 and a pitch of 20, hole H2 is listed at 370.000000. That is the value GetPolarPoint receives, and the user can check it directly against the first angle and the pitch rows. Reducing it would also create awkward cases at the boundary, where a value just below 360 prints as 360.000000.

An empty pitch list is legitimate and means a single hole at the first angle. For that case HoleAngles returns one element, so GeneratePoints still places exactly one hole. The displays add nothing, because the position of that hole is already given by the first-angle entry. AddKindRows can simply return at that point. AppendKindText cannot, because the closing "\n" after the pitch lines is needed even when there are no pitches, so the new tooltip lines sit in a conditional block in front of it.

The angles are calculated whenever the display is filled and are not kept in the object. That suits this class, because GetPitchList hands out a modifiable reference and a stored copy could go stale without notice. Rotation adds to m_dFirstAngle through TurnAngleParameters, so the listed angles follow it as well. If somebody alters the pitch list without regenerating the points, the page describes the parameters and not the old points, which is already how the pitch rows behave.

The existing labels come partly from the string table, but the pitch label is a literal in the code. I have no string ids for the new texts, and inventing numbers would be wrong, so the new labels are literals like the pitch label next to them. The introductory comment also needs adjusting, since GeneratePoints no longer adds up the pitches itself, and the explanation with the 10, 30 and 65 example belongs with HoleAngles. I include the standard headers for std::accumulate, std::vector and std::size_t directly.

A test should fill the List page for first angle 10 and pitches 20 and 35, and pin the five new rows after the two pitch rows, including their order. It should check that the tooltip has the count and the sum before its closing empty line. A second case with no pitches should show that neither display gains anything and that one hole is generated. A third, with a negative pitch, should compare the generated points with the listed angles.

@@ -1,11 +1,16 @@
 /*
  * Describes holes on an arc by a first angle and a list of separate angular pitches, so the number
  * of holes follows from the list and is not stored. SetParameters checks and takes over the
- * values, GeneratePoints adds up the pitches from the first angle, and Serialize stores the fixed
- * fields and the list in separate steps. The list can also be reached directly through
+ * values, and Serialize stores the fixed fields and the list in separate steps. HoleAngles adds up
+ * the pitches from the first angle; GeneratePoints places the holes at these angles and the List
+ * page shows them, so both follow one rule. The list can also be reached directly through
  * GetPitchList, past the checks in SetParameters.
  */
 #include "geometry/objects/patterns/PPArcUnEq.h"
+
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "geometry/entities/CListPageInterface.h"
 #include "geometry/entities/EntityFormat.h"
@@ -14,6 +19,34 @@
 #include "geometry/math/MathCore.h"
 #include "platform/base/Archive.h"
 #include "platform/base/Numbers.h"
+
+namespace {
+
+// Labels of the derived values, the same on the List page and in the tooltip.
+constexpr char kHoleCountLabel[] = "Number of holes";
+constexpr char kPitchSumLabel[] = "Pitch angle sum";
+
+// The angle of every hole in generation order. The first hole needs no pitch, so n pitches give
+// n + 1 angles. With first angle 10 and pitches 20 and 35 the holes lie at 10, 30 and 65. The
+// angles are not reduced to one turn.
+std::vector<double> HoleAngles(double firstAngle, const std::vector<double>& pitches)
+{
+    std::vector<double> angles;
+    angles.reserve(pitches.size() + 1);
+    angles.push_back(firstAngle);
+    for (double pitch : pitches)
+        angles.push_back(angles.back() + pitch);
+    return angles;
+}
+
+// The signed sum of the pitches: the way from the first hole to the last. Where pitches of both
+// signs occur, holes can lie outside this range.
+double PitchSum(const std::vector<double>& pitches)
+{
+    return std::accumulate(pitches.begin(), pitches.end(), 0.0);
+}
+
+}  // namespace
 
 TAVO_IMPLEMENT_SERIAL(CPointPatternArcUnEqual, platform::VERSIONABLE_SCHEMA | 5)
 
@@ -48,14 +81,8 @@
 
 void CPointPatternArcUnEqual::GeneratePoints(int, platform::COLORREF colour)
 {
-    double angle = m_dFirstAngle;
     rxyzcoord_record p;
-    GetPolarPoint(0, m_centre, m_dRadius, angle, &p);
-    AppendPoint(p, colour);
-    // The first hole needs no pitch, so n pitches give n + 1 holes. With first angle 10 and
-    // pitches 20 and 35 the holes lie at 10, 30 and 65.
-    for (double pitch : m_pitches) {
-        angle += pitch;
+    for (double angle : HoleAngles(m_dFirstAngle, m_pitches)) {
         GetPolarPoint(0, m_centre, m_dRadius, angle, &p);
         AppendPoint(p, colour);
     }
@@ -87,6 +114,18 @@
         page.AddRow(CListPageInterface::IDC_LIST_FIRST,
                     platform::FormatC("Pitch angle P%d", static_cast<int>(i + 1)),
                     platform::FormatC("%f", m_pitches[i]));
+    // Without pitches the single hole lies at the first angle, which has its row already.
+    if (m_pitches.empty())
+        return;
+    const std::vector<double> angles = HoleAngles(m_dFirstAngle, m_pitches);
+    page.AddRow(CListPageInterface::IDC_LIST_FIRST, kHoleCountLabel,
+                platform::FormatC("%d", static_cast<int>(angles.size())));
+    page.AddRow(CListPageInterface::IDC_LIST_FIRST, kPitchSumLabel,
+                platform::FormatC("%f", PitchSum(m_pitches)));
+    for (std::size_t i = 0; i < angles.size(); ++i)
+        page.AddRow(CListPageInterface::IDC_LIST_FIRST,
+                    platform::FormatC("Hole angle H%d", static_cast<int>(i + 1)),
+                    platform::FormatC("%f", angles[i]));
 }
 
 void CPointPatternArcUnEqual::AppendKindText(std::string& out, const CTooltipFormat& format) const
@@ -97,6 +136,13 @@
     for (std::size_t i = 0; i < m_pitches.size(); ++i)
         out += platform::FormatC("Pitch angle P%d", static_cast<int>(i + 1)) +
                FormatEntityValue(format.valueFormat, m_pitches[i]) + "\n";
+    // Only the summary here: the angle of each hole is left to the List page, as a line per hole
+    // would make the tooltip too tall.
+    if (!m_pitches.empty()) {
+        out += kHoleCountLabel +
+               platform::FormatC(" %d ", static_cast<int>(m_pitches.size() + 1)) + "\n";
+        out += kPitchSumLabel + FormatEntityValue(format.valueFormat, PitchSum(m_pitches)) + "\n";
+    }
     // Closes the block with an empty line even when there are no pitches, as the last line's
     // "\n\n" does in the equally spaced arc.
     out += "\n";
